The vector helper tests say that a helper which writes too many floats fails, but that only holds inside the destination array. A broadcast, tail fill, outer product or block copy that runs one block past its destination, or starts one block early, still passes. So does a horizontal sum or maximum that stores four floats where one belongs. Make these tests fail when a helper changes floats directly before or after its destination, and have the failure tell which float changed and what it now holds. The existing value checks stay as strict as they are.

The opening comment says that each test starts from known contents and checks every float afterwards, so a helper that writes too few or too many floats fails. The first half of that claim holds. The second half holds only for extra floats that land inside the array the test looks at, because no test looks at the memory around its destination.

The broadcast test shows this most clearly. It passes a 32-float array to `broadcast32` and expects all 32 floats to have the bits 0x80000000. The helper is meant to overwrite the whole array, so nothing in it is left to reveal an excess write. Suppose the helper wrote one block too many and put -0.0 into floats 32 to 35. The loop would still read 0x80000000 at every index from 0 to 31, and the test would pass.

The outer product test has the same blind spot. Its own comment says that all 32 floats of the prefilled array get overwritten, so `numbered32` can only reveal a write that is missing. The tail fill test does check the floats a helper should leave alone, but those are floats 0 to 11. The copy test likewise watches the lower half of its eight floats, while the copy goes to the upper half, right at the end of the array.

The two reductions are weaker still. Each one stores its result into a local `float`, and nothing next to that variable is checked. Take the case with the values 1 to 8 and the expected sum 36. A `horizontal_sum8` that finishes with a packed store would put 36 into `sum` and three more floats behind it. `same_float` sees 36 and succeeds. What the other three floats overwrite depends on the stack layout, so the mistake may show up elsewhere or not at all.

The natural remedy is to put known floats directly on both sides of each destination and verify them after the call. I do this with a small template, `guarded<N>`, which holds a four-float block, the destination `v` and another four-float block. Four floats is the width of one SSE store, so a single block too many or too early lands entirely in a guard block.

A simpler idea is to pass a larger array and check its tail. That does not fit here, because the 32-float helpers take a reference to an array of exactly that length, and `aligned_array` allows at most 32 float lanes. Casting a part of a raw buffer to the array type would work around the limit, but it makes the tests harder to read and raises aliasing questions. A struct with three aligned members keeps the real types and the 16-byte alignment that the helpers require.

The guard blocks only help if they touch the destination. Every float vector fills whole 16-byte blocks, so there should be no padding between the members, but I prefer to have the compiler confirm it. A `static_assert` in the constructor compares the size of the struct with the sum of its members' sizes. If the layout ever changes, the test stops compiling instead of quietly watching the wrong memory.

The reductions need one float, not a block, and `guarded<1>` covers that. An `aligned_array` of length 1 still stores four floats, and the three after the first are not data. The constructor fills them with the guard value, and the check treats them as guards as well. A packed store at `v.data` therefore changes floats 1 to 3, unless it happens to write the guard value itself. This also gives the result pointer the 16-byte alignment that the helpers ask for, which a plain local `float` does not promise.

For the sum of 1 to 8, the correct helper writes 36 into `v[0]` and leaves the rest alone, so both expectations hold. If a packed store put 36 into all four lanes, the value check would still pass, but `guards_kept` would fail and report that float 1 is 36. In the broadcast example, the extra block makes the new check report that float 32 is -0 with the bits 0x80000000, while the loop over the 32 values passes as before.

The guard value is -12345.5, which no test passes in or expects as a result. I compare it by bits, in line with the rest of the tests. The destination floats start with the same value, and this replaces the -1 that the reductions begin with today. A helper that never stores its result still fails, since no case expects -12345.5. Where a test needs particular contents, such as `numbered32` or the values 1 to 8, it assigns them to `v` before the call.

On failure, the first changed float is named by its index relative to `v[0]`, with -4 to -1 for the block in front. That index tells an early start from an overrun at a glance, and `describe` adds the value with its bit pattern. The check returns an `AssertionResult`, as `same_float` does, so it works directly inside `EXPECT_TRUE`, and the maximum test can still append the name of its case.

The method has limits. A stray write more than four floats away from the destination escapes the guards, and a write outside `v` is formally undefined behaviour, so this is a practical detector and not a proof. I accept that, because the likely mistakes are a wrong block count, a wrong offset or a packed store in place of a scalar one, and all of these reach the adjacent floats. A correct helper never touches the guards, so the passing tests rely on nothing undefined.

`broadcast4` returns its vector by value, so it has no destination supplied by the caller that could be guarded, and its check stays as it is. For the same reason, the opening comment speaks only of destinations that a helper gets by pointer or reference.

In the 32-float tests, a reference named `v` or `rows` refers to the guarded member, so the loops that compare values need no rewording and remain exactly as strict. In these tests and the copy test, the guard check comes directly after the call that writes to the guarded member, before the value loops. The helpers store only to the blocks they document, so every test should still pass with them as they stand.

@@ -2,8 +2,10 @@
  * Checks the SSE float helpers on 16-byte aligned arrays: the eight-lane horizontal sum and
  * maximum, the tail fill, the broadcasts, the 4×8 outer product and the four-float block copy.
  * Each test starts from known contents and checks every float afterwards, so a helper that writes
- * too few or too many floats fails. Where signed zeros or NaN matter, the checks compare bit
- * patterns or use same_float, since == cannot tell -0 from +0 and never holds for NaN.
+ * too few or too many floats fails. A destination that a helper gets by pointer or reference lies
+ * between guard floats, so a write just before it or just past it fails as well. Where signed
+ * zeros or NaN matter, the checks compare bit patterns or use same_float, since == cannot tell -0
+ * from +0 and never holds for NaN.
  */
 #include "math/vector_helpers.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using math_test::bits;
+using math_test::describe;
 using math_test::nan;
 using math_test::same_float;
 using sse_vector::aligned_array;
@@ -29,6 +32,53 @@
     return v;
 }
 
+// The value of every guard float. No test passes it to a helper or expects it as a result, so a
+// guard float with other bits gives away a stray write.
+constexpr float guard = -12345.5f;
+
+// A destination of N floats with one block of guard floats on either side. If N is not a multiple
+// of 4, the floats that fill up the last block of v are guards too. The N floats themselves also
+// start with the guard value; a test that needs other contents sets them before the call.
+template <int N>
+struct guarded {
+    aligned_array<4, float, 16> before;
+    aligned_array<N, float, 16> v;
+    aligned_array<4, float, 16> after;
+
+    guarded() {
+        static_assert(sizeof(guarded) == sizeof(before) + sizeof(v) + sizeof(after),
+                      "the guard blocks must adjoin the destination");
+        for (float& f : before.data) {
+            f = guard;
+        }
+        for (float& f : v.data) {
+            f = guard;
+        }
+        for (float& f : after.data) {
+            f = guard;
+        }
+    }
+
+    // Success if every guard float still holds its value. A failure names the first changed one by
+    // its index relative to v[0], which is negative in the block before v.
+    testing::AssertionResult guards_kept() const {
+        for (int i = 0; i < 4; ++i) {
+            if (bits(before[i]) != bits(guard)) {
+                return testing::AssertionFailure()
+                       << "float " << i - 4 << " is " << describe(before[i]);
+            }
+        }
+        constexpr int stored = aligned_array<N, float, 16>::blocks * 4;
+        for (int i = N; i < stored + 4; ++i) {
+            const float f = i < stored ? v.data[i] : after[i - stored];
+            if (bits(f) != bits(guard)) {
+                return testing::AssertionFailure() << "float " << i << " is " << describe(f);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(VectorHelpers, HorizontalSum8AddsTheHalvesLaneByLaneFirst) {
     struct {
         aligned_array<8, float, 16> x;
@@ -41,11 +91,12 @@
         {{{1, 2, 3, 4, 5, 6, 7, 8}}, 36.0f},
     };
     for (const auto& c : cases) {
-        // The result starts at -1, which no case expects, so a helper that never writes its result
-        // fails the check.
-        float sum = -1.0f;
-        sse_vector::horizontal_sum8(c.x, &sum);
-        EXPECT_TRUE(same_float(sum, c.sum));
+        // The result starts as the guard value, which no case expects, so a helper that never
+        // writes its result fails the check. A packed store would hit the three guards behind it.
+        guarded<1> sum;
+        sse_vector::horizontal_sum8(c.x, sum.v.data);
+        EXPECT_TRUE(same_float(sum.v[0], c.sum));
+        EXPECT_TRUE(sum.guards_kept());
     }
 }
 
@@ -65,18 +116,22 @@
         {"-0 below, +0 above", {{-0.0f, -0.0f, -0.0f, -0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}, 0.0f},
     };
     for (const auto& c : cases) {
-        float max = -1.0f;
-        sse_vector::horizontal_max8(c.x, &max);
-        EXPECT_TRUE(same_float(max, c.max)) << c.name;
+        guarded<1> max;
+        sse_vector::horizontal_max8(c.x, max.v.data);
+        EXPECT_TRUE(same_float(max.v[0], c.max)) << c.name;
+        EXPECT_TRUE(max.guards_kept()) << c.name;
     }
 }
 
 TEST(VectorHelpers, FillTailBlocksWritesFloats12To31Only) {
-    aligned_array<32, float, 16> v = numbered32();
+    guarded<32> out;
+    aligned_array<32, float, 16>& v = out.v;
+    v = numbered32();
     // The block holds -0 and NaN, so the copies are compared by bits. Since 12 is a multiple of 4,
     // float i must equal block[i % 4].
     const aligned_array<4, float, 16> block = {{-1.0f, -2.0f, -0.0f, nan}};
     sse_vector::fill_tail_blocks(v, block.data);
+    EXPECT_TRUE(out.guards_kept());
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(v[i], static_cast<float>(i) + 0.5f) << i;
     }
@@ -86,9 +141,12 @@
 }
 
 TEST(VectorHelpers, BroadcastLeavesNoFloatWithAnotherValue) {
-    aligned_array<32, float, 16> v = numbered32();
+    guarded<32> out;
+    aligned_array<32, float, 16>& v = out.v;
+    v = numbered32();
     // -0.0 is the sign bit alone, 0x80000000. Comparing bits keeps a +0 from passing.
     sse_vector::broadcast32(-0.0f, v);
+    EXPECT_TRUE(out.guards_kept());
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(bits(v[i]), 0x80000000u) << i;
     }
@@ -101,10 +159,13 @@
 TEST(VectorHelpers, OuterProductRowIsTheVectorTimesItsScalar) {
     const aligned_array<4, float, 16> scalars = {{1.0f, -2.0f, 0.1f, 0.0f}};
     const aligned_array<8, float, 16> v = {{1, 2, 3, 4, 5, 6, 7, -8}};
-    aligned_array<32, float, 16> rows = numbered32();
+    guarded<32> out;
+    aligned_array<32, float, 16>& rows = out.v;
+    rows = numbered32();
     // The rows are stored row by row: row i is v times scalars[i], at floats 8i to 8i + 7, so all
-    // 32 floats of the prefilled array get overwritten.
+    // 32 floats of the prefilled array get overwritten and only the guards can show an overrun.
     sse_vector::outer_product_4x8(scalars, v, rows);
+    EXPECT_TRUE(out.guards_kept());
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 8; ++j) {
             EXPECT_TRUE(same_float(rows[8 * i + j], v[j] * scalars[i])) << i << "," << j;
@@ -114,10 +175,14 @@
 }
 
 TEST(VectorHelpers, CopyBlock4CopiesOneHalfOfAVector) {
-    aligned_array<8, float, 16> destination = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    guarded<8> out;
+    aligned_array<8, float, 16>& destination = out.v;
+    destination = {{1, 2, 3, 4, 5, 6, 7, 8}};
     const aligned_array<4, float, 16> source = {{-1, -2, -0.0f, nan}};
-    // Writing at data + 4 fills the upper half only, so the lower half must still hold 1 to 4.
+    // Writing at data + 4 fills the upper half only, so the lower half must still hold 1 to 4, and
+    // a second block would land in the guards.
     sse_vector::copy_block4(destination.data + 4, source.data);
+    EXPECT_TRUE(out.guards_kept());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(destination[i], static_cast<float>(i + 1));
         EXPECT_EQ(bits(destination[4 + i]), bits(source[i]));
